A client that labels its document "Application/PDF" or "IMAGE/JPEG" has it refused as an unsupported format, although RFC 2045 says that media type and subtype names are matched without regard to case. Recognise the printable formats however the client capitalises their media types, so that a printable document isn't turned away over its spelling. Types the printer doesn't print must still be refused.

FormatOfMimeType walks kFormats and compares each row's svMimeType with the argument using the == of std::string_view, which compares byte for byte. A label therefore has to be spelt exactly as the table spells it. RFC 2045 says that type and subtype names match without regard to case, so "Application/PDF" names the same format as "application/pdf", yet the function returns false for it. The document check then refuses the document with UnsupportedFormatMessage, which is misleading because the printer does print that format.

The comparison belongs in FormatOfMimeType, since both the check before a job is accepted and the job's filter ask this function which format a label names. If each caller lowercased its label first, the rule would be written twice and could drift apart. Adding capitalised rows to kFormats would only cover the spellings somebody thought of. A small SameMimeType helper beside RowOf, used in place of ==, covers every capitalisation and leaves the loop as it is.

I don't want std::tolower for the folding, because its result depends on the C locale and it needs a cast to unsigned char to be safe for bytes above 127. Media type names are ASCII, so AsciiLower maps only 'A' to 'Z' and returns any other character unchanged. SameMimeType compares the sizes first, which keeps the indexing within both views and means that a label which is merely a prefix of a known type does not match. Folding both sides means the helper does not rely on the table being in lower case.

With "application/pdf" the function returns true and sets kPdf, both now and afterwards. With "Application/PDF" the present comparison fails at the first character, 'A' against 'a', and no other row matches, so the result is false and *peFormat is not written. With the new comparison the sizes are both 15, each pair of characters is equal once folded, and the function returns true with kPdf. "text/plain" is still false, and so is "application/pdf; version=1.7", because its size differs from that of the plain type; parameters are a separate question that I am leaving alone.

A test should pin down a mixed-case and an all-capitals spelling of a printable type, and check that an unprintable type such as "TEXT/PLAIN" stays false. It is also worth checking that "application/pd" stays false, since that exercises the size comparison. The declaration's contract, the printable format a media type names, still holds as worded. What still has to be checked is how PAPPL itself compares the label with the formats the printer supports: if it is strict about case somewhere, such a job could still be refused there, but no longer by this lookup.

@@ -35,11 +35,28 @@
   return kFormats[0];
 }
 
+// A letter from A to Z in lower case, any other character as it is. Not
+// std::tolower(), which follows the locale: media types are ASCII.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two media types are the same one. The names of types and subtypes
+// match without regard to case (RFC 2045, section 5.1), so a client may write
+// "Application/PDF".
+bool SameMimeType(std::string_view svLeft, std::string_view svRight) {
+  if (svLeft.size() != svRight.size()) return false;
+  for (size_t i = 0; i < svLeft.size(); ++i) {
+    if (AsciiLower(svLeft[i]) != AsciiLower(svRight[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FormatOfMimeType(std::string_view svMimeType, DocumentFormat* peFormat) {
   for (const FormatRow& row : kFormats) {
-    if (row.svMimeType == svMimeType) {
+    if (SameMimeType(row.svMimeType, svMimeType)) {
       *peFormat = row.eFormat;
       return true;
     }
